When a request in a dialog is sent again with a freshly applied route set, it goes to the Request-URI of the first attempt. If the peer has refreshed its Contact in between, the retry is addressed to a target the peer may have left. Such a retry should go to the dialog's current remote target, or keep the first attempt's target when the dialog knows none.

nextAttempt clones the request, gives the clone the next local CSeq and, when freshRoutes is true, removes the Route headers and calls addRouteInfoToRequest. The route set therefore comes from the dialog as it is now, but the Request-URI comes from the clone. The only correction today is for a strict-routed request, where the last Route is put back as the Request-URI. That Route also holds the target from the time the first attempt was built. Nothing here looks at m_hRemoteTargetURI, so a target refresh between two attempts is lost in both cases.

This matters because the two attempts can be some time apart. The re-INVITE code and the hang-up code both call nextAttempt with freshRoutes set to true, and a re-INVITE repeated after a 491 probably waits first. During that wait the peer's own re-INVITE can bring a new Contact. Suppose the first attempt has CSeq 4 and Request-URI A, and the dialog's remote target then becomes B. With m_LocalCSeq at 4, the present lines produce a retry with CSeq 5 that is still addressed to A. With the new lines the retry has CSeq 5 and starts from B before the route set is applied. If the first attempt was strict-routed, its Request-URI is the router and its last Route is A. The present lines restore A, whereas the new lines use B and clear the strict mark.

I put the choice of target into a small function in the anonymous namespace, because restoring the target is one step that has to finish before the routes are applied. The function clones the target rather than sharing the handle, so a later change to the request's URI cannot alter the dialog's own target. Building the retry from scratch with CreateRequest would be the other way, but the clone keeps the headers and body of the first attempt, and a rebuild could lose what was added to it.

The dialog may have no remote target, for instance when no usable Contact arrived. In that case the old rule stays: a strict-routed request takes its last Route back, and any other request keeps its Request-URI. A strict-routed request without Route headers is left as it is, including its mark. With freshRoutes false, as the UPDATE code calls it, the Request-URI is not touched. The comment at the top of nextAttempt says that the clone keeps the Request-URI, so it has to name the exception. It still has to be checked whether callers recompute any credentials that the clone carries once the Request-URI differs.

A test should build a request, change the remote target, and check that the retry with fresh routes has the new target, for an empty route set and for a strict one. With a strict route set, the new target should appear as the last Route. A further case should pin down that an unchanged target gives the same Request-URI as before, and that changing the retry's URI leaves the dialog's target alone.

@@ -24,6 +24,24 @@
         copy->setAngleBrackets(true);
     }
     return copy;
+}
+
+// Makes the remote target the Request-URI of `request` again, before a route set is applied anew.
+// `target` is the dialog's current remote target, nil when it knows none.
+void returnToRemoteTarget(const NvHandle<NvSipRequest>& request, const NvHandle<NvURI>& target) {
+    if (!target.isNil()) {
+        // The peer may have refreshed its Contact since the request was built. The copy keeps the
+        // dialog's target apart from the request.
+        request->setURI(static_cast<NvURI*>(target->clone()));
+    } else if (request->isStrictRouted()) {
+        // After a strict route, the last Route is the target the request was built for. Without
+        // this, the old next hop would stay as Request-URI and the target would be lost when the
+        // Route headers are removed.
+        const std::vector<NvHandle<NvSipRouteHeader>> routes = request->getHeaders<NvSipRouteHeader>();
+        if (routes.empty()) return;
+        request->setURI(routes.back()->getNameAddress()->getURI());
+    }
+    request->setStrictRouted(false);
 }
 
 // Where a peer put "transport" on its Contact header instead of the URL.
@@ -216,21 +234,12 @@
 }
 
 NvHandle<NvSipRequest> NvSipDialog::nextAttempt(const NvHandle<NvSipRequest>& request, bool freshRoutes) {
-    // The clone keeps every header, body and the Request-URI; only the CSeq, and the Via branch
-    // below, are new.
+    // The clone keeps the headers, the body and the Request-URI; the CSeq and the Via branch below
+    // are new, and with `freshRoutes` the Request-URI and the Route headers follow the dialog.
     NvHandle<NvSipRequest> retry(static_cast<NvSipRequest*>(request->clone()));
     retry->getCSeqHeader()->setNumber(++m_LocalCSeq);
     if (freshRoutes) {
-        // A strict-routed request keeps its remote target as last Route: it
-        // becomes the Request-URI again before the route set is applied anew.
-        const std::vector<NvHandle<NvSipRouteHeader>> routes = retry->getHeaders<NvSipRouteHeader>();
-        // After a strict route, the last Route is the remote target, so it becomes the Request-URI
-        // again. Without this, the old next hop would stay as Request-URI and the target would be
-        // lost when the Route headers are removed.
-        if (retry->isStrictRouted() && !routes.empty()) {
-            retry->setURI(routes.back()->getNameAddress()->getURI());
-            retry->setStrictRouted(false);
-        }
+        returnToRemoteTarget(retry, m_hRemoteTargetURI);
         retry->removeHeader(NvSipHeaderID::Route);
         addRouteInfoToRequest(retry);
     }
